The table-driven salary slip test only checks that spoiled input is invalid as a whole. It never checks which field the message stands at. If the rules blamed the employee for a missing status, the test would still pass, although the form would show the message under the wrong field. Please make each case of that table state which fields must carry a message, with none for valid input. Also cover a slip with several faults at once: they should all be reported together, the save should be refused as invalid, and nothing should be stored.

The table in the first test pairs a change to a valid slip with an expected `Resultado`. After the save, the loop compares `outcome.resultado` with `c.expected`, then checks that `salarySlipErrors(input).ok()` is true exactly when the expected outcome is not `invalido`. That second check is a single boolean. It says that something is wrong with the input, but not what.

This falls short of what the header comment promises. It says that each case spoils one thing, so a refusal can be traced to that one change. The tracing is left to whoever reads the table, because the test never compares the change with the field that receives the message. `SalarySlipErrors` keeps a separate optional message for each field and each line, so the information is there and the loop discards it.

Take the case "no status", which clears `status`. Suppose the rules wrongly put the message in `employee`. Then `ok()` is false, `c.expected != Resultado::invalido` is also false, the two are equal, and the check passes. If the case also states that the field in error must be `status`, the same wrong rules give `employee` where `status` is expected, and the test fails with both names in its output. With correct rules, both sides hold just `status`.

The line cases have the same weakness, plus a row number. "a formatted amount" sets the amount of the second earnings line to "5.000". Today a message at the first line, or at the description instead of the amount, satisfies the loop equally well. I want the expectation to read `earnings[1].amount`, so that the list, the row and the part of the line all have to match. For the one-letter deduction, the equivalent is `deductions[0].description`.

I considered giving each case a second lambda that inspects the errors. That would let a case check its own field, but it would be easy to forget to check that the other fields are clean. A complete list of the fields that carry a message covers both directions in one comparison: a missing message and an extra one each make the lists differ. It also keeps the table as data, which is how it is written now.

So I will add a small helper, `fieldsWithMessage`, that turns a `SalarySlipErrors` into a list of names. It goes through the four single fields first, then the earnings, then the deductions, each in row order, so the result is deterministic and can be compared directly. I use `std::string` for the names rather than `QString`, because GoogleTest prints standard strings readably when a comparison fails, and these names exist only for that comparison. This needs the `<string>` header, and I will include `<vector>` beside it.

The two cases without spoiled input need attention as well. "every field holds" and "the database refuses" both use the untouched slip, so both must expect an empty list. The second matters more: the save fails there, yet the fields are in order, and the comment above the check already says that the errors must be empty for `fallido`. I will write the empty list out in both rows, so the expectation is explicit. The existing `ok()` comparison stays, because it checks the method itself, while the list checks the individual messages.

A table whose cases spoil one thing at a time cannot show what happens when faults coincide. Rules that stopped at the first problem would pass every row of it, and the user would then have to fix one field per attempt. I will therefore add a separate test that removes the employee, clears the status, formats the second earning's amount as "5.000" and shortens the first deduction's description to "S". Each of these faults is already refused on its own in the table, so the new test brings in no new rule.

For that input I expect exactly four names, in this order: `employee`, `status`, `earnings[1].amount`, `deductions[0].description`. The test then saves the same input, expects `invalido`, and reads the slips back expecting none. The fixture gives every test a fresh database, so an empty result is the right expectation, with no earlier slip to allow for. I leave the shared controller's list out of this test. It belongs to a controller that lives as long as the process, and a refused save does not ask it to read again, so it could still hold slips read during another test.

The helper also reads `periode` and `total`, so an unexpected message at either of them fails the comparison in every case. I will not add rows that spoil those two fields. Their exact limits would still have to be checked against the rules, and I do not want to guess at input that is refused.

The header comment has to change too. Its statement that every case spoils one thing is already untrue of `TheErrorsNameTheirLine`, which spoils two lines, and a test that combines several faults is one more exception. I will limit that statement to the table, where a case spoils at most one thing, and say that the field carrying a message must be the spoiled one. The part about comparing outcomes with the field rules on their own still holds, so it stays.

@@ -1,10 +1,14 @@
 /*
  * Saves salary slips through saveSalarySlip and checks the outcome, the stored record and the
- * messages of salarySlipErrors. Every case starts from the valid input of slip and spoils one
- * thing, so a refusal can be traced to that one change. Outcomes are compared with the field rules
- * on their own, which separates input that is invalid from a database that refuses to write.
+ * messages of salarySlipErrors. Every case starts from the valid input of slip; a case of the
+ * table spoils at most one thing, and the field that carries a message must be the spoiled one.
+ * Outcomes are compared with the field rules on their own, which separates input that is invalid
+ * from a database that refuses to write.
  */
 #include "controller/salary_operations.h"
+
+#include <string>
+#include <vector>
 
 #include "controller/salary_controller.h"
 #include "model/salary_rules.h"
@@ -32,6 +36,29 @@
             "RRHH"};
 }
 
+// The fields that carry a message, by name: "status", "earnings[1].amount". The single fields come
+// first, then the lines of each list in row order.
+std::vector<std::string> fieldsWithMessage(const SalarySlipErrors& errors) {
+    std::vector<std::string> fields;
+    const auto add = [&fields](const std::optional<QString>& message, const std::string& field) {
+        if (message) fields.push_back(field);
+    };
+    const auto addLines = [&add](const std::vector<SalarySlipErrors::Line>& lines, const std::string& list) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string row = list + "[" + std::to_string(i) + "]";
+            add(lines[i].description, row + ".description");
+            add(lines[i].amount, row + ".amount");
+        }
+    };
+    add(errors.employee, "employee");
+    add(errors.status, "status");
+    add(errors.periode, "periode");
+    add(errors.total, "total");
+    addLines(errors.earnings, "earnings");
+    addLines(errors.deductions, "deductions");
+    return fields;
+}
+
 class SalaryOperationsTest : public BackOfficeDbTest {};
 
 TEST_F(SalaryOperationsTest, ASlipIsStoredWithItsLinesOnlyWhenEveryFieldHolds) {
@@ -40,18 +67,21 @@
         std::function<void(SalarySlipInput&)> change;
         bool refused;
         Resultado expected;
+        std::vector<std::string> fields;  // those that must carry a message, and no others
     };
     // The order matters. The first case stores the only slip, which the later counts of 1 rely on,
     // and the refusing database comes last because the loop never lifts the refusal.
     const Case cases[] = {
-        {"every field holds", [](SalarySlipInput&) {}, false, Resultado::hecho},
-        {"nobody chosen", [](SalarySlipInput& s) { s.employee.reset(); }, false, Resultado::invalido},
-        {"no status", [](SalarySlipInput& s) { s.status.clear(); }, false, Resultado::invalido},
+        {"every field holds", [](SalarySlipInput&) {}, false, Resultado::hecho, {}},
+        {"nobody chosen", [](SalarySlipInput& s) { s.employee.reset(); }, false, Resultado::invalido,
+         {"employee"}},
+        {"no status", [](SalarySlipInput& s) { s.status.clear(); }, false, Resultado::invalido,
+         {"status"}},
         {"a one-letter line", [](SalarySlipInput& s) { s.deductions[0].description = "S"; }, false,
-         Resultado::invalido},
+         Resultado::invalido, {"deductions[0].description"}},
         {"a formatted amount", [](SalarySlipInput& s) { s.earnings[1].amount = "5.000"; }, false,
-         Resultado::invalido},
-        {"the database refuses", [](SalarySlipInput&) {}, true, Resultado::fallido},
+         Resultado::invalido, {"earnings[1].amount"}},
+        {"the database refuses", [](SalarySlipInput&) {}, true, Resultado::fallido, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +92,9 @@
         EXPECT_EQ(outcome.resultado, c.expected);
         // When the database refuses, the fields are still in order, so the errors must be empty
         // for fallido just as for hecho.
-        EXPECT_EQ(salarySlipErrors(input).ok(), c.expected != Resultado::invalido);
+        const SalarySlipErrors errors = salarySlipErrors(input);
+        EXPECT_EQ(errors.ok(), c.expected != Resultado::invalido);
+        EXPECT_EQ(fieldsWithMessage(errors), c.fields);
         const std::vector<SalaryModel> all = run(Database().getSalary());
         EXPECT_EQ(all.size(), 1u);  // the first case's
         // The shared list agrees with the table without a refresh from the test, after the save
@@ -97,4 +129,18 @@
     EXPECT_FALSE(errors.employee || errors.status || errors.periode || errors.total);
 }
 
+// The rules do not stop at the first fault, so the user can mend all of these in one go.
+TEST_F(SalaryOperationsTest, SeveralFaultsAreNamedTogether) {
+    SalarySlipInput input = slip();
+    input.employee.reset();
+    input.status.clear();
+    input.earnings[1].amount = "5.000";
+    input.deductions[0].description = "S";
+    const std::vector<std::string> fields = {"employee", "status", "earnings[1].amount",
+                                             "deductions[0].description"};
+    EXPECT_EQ(fieldsWithMessage(salarySlipErrors(input)), fields);
+    EXPECT_EQ(run(saveSalarySlip(input)).resultado, Resultado::invalido);
+    EXPECT_TRUE(run(Database().getSalary()).empty());
+}
+
 }  // namespace salary_operations_test
